Scoring a matrix repeats work it has already done. Each row is compared with its right-hand neighbours once for the run rule and again for the 2 x 2 block rule, and all but the first row are loaded twice. The light margins of finder-like patterns are worked out even on lines that hold no such pattern, and every mask is reduced to an integer on its own, line by line. Please rework the scoring so that this repeated work goes away. Penalties must stay exactly as they are, because they probably decide which mask a symbol gets.

The scoring pass walks over `side` rows and `side` columns, and `linePenalty` handles rules 1 and 3 on each of them. It returns a finished number of penalty points per line, so the intermediate masks it builds are lost when it returns. The loop in `penaltyWithWords` then needs one of those masks again for rule 2 and computes it a second time. That split is the cause of most of the waste.

The duplicated mask is the comparison of each module with the next one. `linePenalty` computes `~(dark ^ shiftDown(dark, 1)) & pairs` as `equalNext`, and the loop computes `~(row ^ shiftDown(row, 1))` as `sameAcross` and masks it with `pairs` later. For a row these two are the same bits. In addition, the loop loads row `i + 1` as `below` and then loads it again as `row` in the next iteration.

I want the comparison to be made once per line, outside the function that applies rules 1 and 3, and handed to whoever needs it. A small helper, `equalToNext`, returns the masked comparison. The loop calls it for the row, passes the result to the line function, and uses the same value for rule 2. For the column the result goes only to the line function, since rule 2 works on rows.

Rule 2 then reads more naturally backwards: instead of loading the row below, I keep the previous row in `above` and compare it with the current one. The old code tests horizontal equality in the upper row of the block, and the new code tests it in the lower row. That is safe because `sameVertically` must hold at both x and x + 1. If both columns of the block match vertically, the upper pair is equal exactly when the lower pair is equal. The `pairs` mask is already part of `rowEqual`, so bits past the last pair stay out. The first row has nothing above it, so the condition becomes `i > 0`, which still gives side - 1 row pairs.

Rule 1 can also lose a shift. The present line ANDs `equalNext` with itself shifted by 1, 2 and 3. If I first build `threeEqual`, which marks three equal modules starting at x, then `threeEqual & shiftDown(threeEqual, 2)` marks five equal modules with two shifts in total. Take a line that starts with seven dark modules followed by a light one, and look at that run only. Today `equalNext` has bits 0 to 5, `fiveEqual` has bits 0 to 2, and `runStarts` has bit 0, which gives 3 + 2 = 5 points. With the new form `threeEqual` has bits 0 to 4, its AND with the copy shifted by 2 is again bits 0 to 2, and the run is still worth 5.

For rule 3 the expensive part is the wide margin: `before` takes three upward shifts and `after` takes three downward ones, and both are evaluated for every line. They matter only where the 1:1:3:1:1 core already has a light module on each side. So I fold the old `margins` test into a mask called `candidates` and return early when it is empty. Because `candidates` is ANDed into the final result anyway, an empty mask can only ever contribute zero, so the early return cannot change a score.

The edges of the symbol need a check here, because light is assumed outside. Suppose a line starts with dark, light, dark, dark, dark, light, dark, light, so that the pattern sits at j = 0. `shiftUp(dark, 1)` brings in 0 at bit 0, its complement reads as light, and bit 0 of `candidates` is set. `before` is also true there, because its three shifts bring in zeros as well. The pattern counts once and costs 40 points, as it does now.

The other repeated cost is counting. `popcount` runs the full `bitCount` on each word, including the multiplication that adds up the bytes, and it does so separately for the five-windows, the run starts, the finder matches, the dark modules and the blocks. None of these per-line numbers is needed individually; only their sums over the symbol are. I can therefore leave the counts in their byte lanes and add up whole words, reducing them to an integer only now and then.

The limit for that is overflow in a byte lane. One word adds at most 8 to each byte, so 31 words bring a lane to at most 248, and a 32nd could reach 256. `BitTally` therefore folds before an `add` that would take it past 31 words. The fold itself cannot reuse the old multiplication by 0x0101010101010101, because 31 full words hold 1984 bits, and that does not fit in the top byte. I first add neighbouring bytes into four 16-bit lanes, at most 496 each, and then sum those lanes into the top 16 bits, where 1984 fits comfortably.

With one tally per counted thing, the weights move out of the loop and meet in a single expression: one point per five-window, 2 per run start, 3 per block and 40 per finder match. Rule 4 keeps its formula and only takes its dark count from a tally. The truncation of the percentage before the difference stays as it is, since changing it would shift scores.

I considered deriving the column rules from the row words as well, since a vertical neighbour is simply the same bit in the next row and needs no shift. That would leave `lines.columns` unread although callers pass it in, and removing it would be an interface decision. I also considered `std::popcount`, but the comment beside `bitCount` already explains why it is avoided on the portable x86-64 baseline, and that reason still holds for the byte-wise version.

An all-dark symbol of side 21 makes a good worked example. Each of the 42 lines has 17 five-windows and one run start, so 19 points per line and 798 in total. There are 20 times 20 blocks, which give 1200. There is no finder match, and with 0 percent light rule 4 adds 100, so the penalty is 2098. The new code reaches the same figures as 714 five-windows plus twice 42 run starts, 400 blocks, and 441 dark modules. The five-window tally receives 42 one-word masks here, so it folds once on the way and once in `total`.

Nothing changes for callers: `QR_Encode.cpp` calls `qrenc::penaltyOf(lines)` and gets the same int. A test should pin that all-dark 2098, because it forces a fold in the middle of the pass. It should also compare random matrices at sides on both sides of the one-, two- and three-word limits with a plain module-by-module scorer. A pattern touching each end of a line deserves its own case, since the early return now sits in front of that margin logic.

@@ -19,6 +19,13 @@
     return r;
 }
 
+template <int W>
+bool any(const Line<W>& a) {
+    uint64_t bits = 0;
+    for (int i = 0; i < W; ++i) bits |= a.w[i];
+    return bits != 0;
+}
+
 // Bit x of the result is bit x + k of a (k = 1..63); zeros come in from beyond the last word.
 template <int W>
 Line<W> shiftDown(const Line<W>& a, int k) {
@@ -63,21 +70,42 @@
     return r;
 }
 
-// Inline bit count: the portable x86-64 baseline has no population-count instruction, and the
-// library call std::popcount falls back to costs more than this.
-inline int bitCount(uint64_t v) {
+// The number of set bits of each byte of v, in that byte (0 .. 8). Written out inline: the
+// portable x86-64 baseline has no population-count instruction, and the library call
+// std::popcount falls back to costs more than this.
+inline uint64_t bitsPerByte(uint64_t v) {
     v = v - ((v >> 1) & 0x5555555555555555ULL);
     v = (v & 0x3333333333333333ULL) + ((v >> 2) & 0x3333333333333333ULL);
-    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<int>((v * 0x0101010101010101ULL) >> 56);
-}
-
-template <int W>
-int popcount(const Line<W>& a) {
-    int n = 0;
-    for (int i = 0; i < W; ++i) n += bitCount(a.w[i]);
-    return n;
-}
+    return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+// Counts the set bits of many lines. The counts stay spread over the eight bytes of `bytes` as
+// long as none can overflow: a word adds at most 8 to each byte, so 31 words (248) fit.
+struct BitTally {
+    uint64_t bytes = 0;
+    int words = 0;  // words added to `bytes` since the last fold
+    int sum = 0;
+
+    template <int W>
+    void add(const Line<W>& a) {
+        if (words + W > 31) fold();
+        for (int i = 0; i < W; ++i) bytes += bitsPerByte(a.w[i]);
+        words += W;
+    }
+
+    void fold() {
+        // Neighbouring bytes first: all eight together can pass 255, but they fit 16 bits.
+        const uint64_t lanes = (bytes & 0x00FF00FF00FF00FFULL) + ((bytes >> 8) & 0x00FF00FF00FF00FFULL);
+        sum += static_cast<int>((lanes * 0x0001000100010001ULL) >> 48);
+        bytes = 0;
+        words = 0;
+    }
+
+    int total() {
+        fold();
+        return sum;
+    }
+};
 
 // Bits 0 .. count - 1.
 template <int W>
@@ -90,15 +118,32 @@
     return r;
 }
 
-// Rules 1 and 3 on one line. `pairs` marks the positions x with a module x + 1 (0 .. side - 2).
-template <int W>
-int linePenalty(const Line<W>& dark, const Line<W>& pairs) {
+// What the rules count over the whole symbol; the weights are applied at the end.
+struct RuleTallies {
+    BitTally fiveEqual;  // rule 1: windows of five equal modules
+    BitTally runStarts;  // rule 1: those windows that start a run
+    BitTally blocks;     // rule 2: 2 x 2 blocks of one colour
+    BitTally finders;    // rule 3: finder-like patterns with their light margin
+    BitTally dark;       // rule 4: dark modules
+};
+
+// Bit x is set where modules x and x + 1 of the line have one colour. `pairs` marks the
+// positions x with a module x + 1 (0 .. side - 2).
+template <int W>
+Line<W> equalToNext(const Line<W>& dark, const Line<W>& pairs) {
+    return ~(dark ^ shiftDown(dark, 1)) & pairs;
+}
+
+// Rules 1 and 3 on one line; `equalNext` is equalToNext of `dark`.
+template <int W>
+void tallyLine(const Line<W>& dark, const Line<W>& equalNext, RuleTallies& tallies) {
     // Rule 1: a run of n >= 5 holds n - 4 windows of five equal modules; with 2 more for the
     // window that starts the run it scores n - 2.
-    const Line<W> equalNext = ~(dark ^ shiftDown(dark, 1)) & pairs;
-    const Line<W> fiveEqual = equalNext & shiftDown(equalNext, 1) & shiftDown(equalNext, 2) & shiftDown(equalNext, 3);
+    const Line<W> threeEqual = equalNext & shiftDown(equalNext, 1);
+    const Line<W> fiveEqual = threeEqual & shiftDown(threeEqual, 2);
     const Line<W> runStarts = fiveEqual & ~shiftUp(equalNext, 1);
-    int penalty = popcount(fiveEqual) + 2 * popcount(runStarts);
+    tallies.fiveEqual.add(fiveEqual);
+    tallies.runStarts.add(runStarts);
 
     // Rule 3: dark, light, dark x 3, light, dark at j .. j + 6, light at j - 1 and j + 7, and
     // light at j - 4 .. j - 2 or at j + 8 .. j + 10. Positions beyond the side are 0 in `dark`,
@@ -106,33 +151,39 @@
     const Line<W> light = ~dark;
     const Line<W> pattern = dark & shiftDown(light, 1) & shiftDown(dark, 2) & shiftDown(dark, 3) & shiftDown(dark, 4) &
                             shiftDown(light, 5) & shiftDown(dark, 6);
-    const Line<W> margins = ~shiftUp(dark, 1) & shiftDown(light, 7);
+    const Line<W> candidates = pattern & ~shiftUp(dark, 1) & shiftDown(light, 7);
+    // A line without a candidate needs no look at the wider margins.
+    if (!any(candidates)) return;
     const Line<W> before = ~(shiftUp(dark, 2) | shiftUp(dark, 3) | shiftUp(dark, 4));
     const Line<W> after = shiftDown(light, 8) & shiftDown(light, 9) & shiftDown(light, 10);
-    penalty += 40 * popcount(pattern & margins & (before | after));
-    return penalty;
+    tallies.finders.add(candidates & (before | after));
 }
 
 template <int W>
 int penaltyWithWords(const ModuleLines& lines) {
     const int side = lines.side;
     const Line<W> pairs = lowBits<W>(side - 1);
-    int penalty = 0;
-    int dark = 0;
+    RuleTallies tallies;
+    Line<W> above{};  // row i - 1, once i > 0
     for (int i = 0; i < side; ++i) {
         const Line<W> row = load<W>(lines.rows[i]);
-        penalty += linePenalty(row, pairs) + linePenalty(load<W>(lines.columns[i]), pairs);
-        dark += popcount(row);
-        if (i + 1 < side) {
-            // Rule 2: M(x, y), M(x + 1, y), M(x, y + 1), M(x + 1, y + 1) of one colour.
-            const Line<W> below = load<W>(lines.rows[i + 1]);
-            const Line<W> sameVertically = ~(row ^ below);
-            const Line<W> sameAcross = ~(row ^ shiftDown(row, 1));
-            penalty += 3 * popcount(sameVertically & shiftDown(sameVertically, 1) & sameAcross & pairs);
+        const Line<W> rowEqual = equalToNext(row, pairs);
+        tallyLine(row, rowEqual, tallies);
+        const Line<W> column = load<W>(lines.columns[i]);
+        tallyLine(column, equalToNext(column, pairs), tallies);
+        tallies.dark.add(row);
+        if (i > 0) {
+            // Rule 2: M(x, y - 1), M(x + 1, y - 1), M(x, y), M(x + 1, y) of one colour. With both
+            // columns equal vertically, comparing across in the lower row is enough.
+            const Line<W> sameVertically = ~(above ^ row);
+            tallies.blocks.add(sameVertically & shiftDown(sameVertically, 1) & rowEqual);
         }
-    }
+        above = row;
+    }
+    int penalty = tallies.fiveEqual.total() + 2 * tallies.runStarts.total() + 3 * tallies.blocks.total() +
+                  40 * tallies.finders.total();
     // Rule 4 counts light modules; the percentage is truncated before the difference.
-    const int light = side * side - dark;
+    const int light = side * side - tallies.dark.total();
     const int percentLight = light * 100 / (side * side);
     penalty += (std::abs(50 - percentLight) / 5) * 10;
     return penalty;
